The masking tests cover configuration files with one fixed value. They do not check what happens when MaskCardNumbers changes while the library is loaded. Please cover turning it on and turning it off mid-run, so that a running host's log keeps the treatment it started with.

The cases given to CardNumbersInTheLog each hold one value and one expectation: "0" does not mask and "1" does. With one value per case, they cannot describe a setting that changes during a run. The comment at the top says that the configuration file sets the masking, but not at what moment the value counts. The program has a definite answer: start-up sets the masking from the configuration, and the library starts when it is loaded. If a later change made the library read the file again, for example at each write, these cases would probably still pass.

I want a separate test and not a fifth entry in the parameter list. A MaskSetting carries a single value, so a second one would mean a new field that the other cases do not need. The new test needs no server and no session either, because one record written through WriteToLog is enough to show whether masking is on. It runs in both directions, since a setting that wrongly stops masking mid-run is as much a fault as one that wrongly starts it.

Each round uses its own TempFolder, so the log of one round cannot be counted in the other. The second value is written after LoadedLibrary is constructed and before the record is logged. TCryptIniFile caches nothing and changes the file at once, so the new value is already in the file when WriteToLog runs. The log is read after the library is unloaded. The test relies on the configuration being read before the load returns, which is how the library's interface describes its start.

In the round loaded with "0" and then changed to "1", the record "card 378282246310005" must show the number in full once and "378282*****0005" zero times. In the round loaded with "1" and then changed to "0", the counts are the other way round. Counting both forms also catches a record that is missing altogether. I also add the moment of reading to the top comment, so that the rule is stated where the setting is described.

@@ -1,7 +1,8 @@
 // Card numbers in the log of the shared library, as its configuration file
 // sets it: masked with "MaskCardNumbers" 1 in section "Log", in every record
 // (sent, received, answered locally, written by the host), and never in what
-// goes over the wire or back to the host.
+// goes over the wire or back to the host. The value counts as it stands when
+// the library loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,33 @@
   }
 }
 
+// A value written while the library runs neither starts nor stops masking.
+TEST(CardNumberSetting, StaysAsItWasWhenTheLibraryLoaded) {
+  for (const bool masks : {false, true}) {
+    SCOPED_TRACE(masks ? "loaded with 1" : "loaded with 0");
+    TempFolder folder;
+    TCryptIniFile ini(folder.File("Devado.ini"));
+    ini.CryptPasses = 21;
+    ini.WriteCryptString("Log", "MaskCardNumbers", masks ? "1" : "0");
+    const std::string host = std::string("card ") + kHostPan;
+    {
+      LoadedLibrary lib(folder);
+      ini.WriteCryptString("Log", "MaskCardNumbers", masks ? "0" : "1");
+      EXPECT_EQ(lib.Get<decltype(::WriteToLog)>("WriteToLog")("HOSTAP", host.data(),
+                                                              static_cast<int32_t>(host.size())),
+                0);
+    }
+    size_t full = 0;
+    size_t hidden = 0;
+    for (const LogEntry& e : LogEntriesIn(folder.Path() / "VekLogs")) {
+      full += e.data.find(kHostPan) != std::string::npos ? 1 : 0;
+      hidden += e.data.find("378282*****0005") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(full, masks ? 0u : 1u);
+    EXPECT_EQ(hidden, masks ? 1u : 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, CardNumbersInTheLog,
                          ::testing::Values(MaskSetting{"NoFile", nullptr, false},
                                            MaskSetting{"Off", "0", false},
